The catalog set-up in the GSD revision tests can put only one revised file over the demo catalog. No case therefore covers a project whose GSD files were replaced in more than one place. Cover a project opened with the encoder's and the meter's files both revised. Each station should get its own note and mark, and mending the encoder should leave the meter's mark standing.

InstallCatalog takes one file name and one text, and it writes that text over the catalog only when the name is not empty. A test can therefore replace one GSD file or none before the install loop runs. A real catalog update can easily bring new revisions of several files. A load that stopped after the first station in breach, or that swapped the notes of two such stations, would not show up while only one file at a time can differ.

I want the set-up to accept a list of revisions, each with a file name and contents, and to write all of them before anything is installed. The alternative is to call InstallCatalog once and then write and install a second file from the test. That would install the second file twice, first in its old form, which is not the restart with a finished catalog folder that the helper's comment describes. An empty list replaces the empty-name check. A two-argument overload passes a single revision on, so calls that give a name and a text keep working as they are written. It has no default arguments, so a call without arguments can only mean the list form.

The new case combines two revisions that touch different stations and different kinds of rule. The encoder at station 6 holds 8192 steps per revolution, and its revised range is 1-4096. The meter at station 7 holds 4 parameter bytes, and its revised file gives 2. With the present signature, one call can carry either the ZEP0B13.GSD text or the METER96.GSD text, so at most one of these stations is in breach. With the list, both texts are in place before the install, and the load should give two notes and two marks. The project should still count as unchanged.

I do not want the case to fix the order in which the two stations are reported, because that order is not its subject. Notes and marks are sorted before the comparison. Both notes start with the same master system prefix, so station 6 sorts before station 7, and the marks sort by their station number. Comparing whole vectors still catches a missing, extra or misattributed entry.

The case should also pin down that marks are independent of each other after the load. Setting the encoder to 4096, the upper bound of the revised range, should clear its mark and leave exactly the meter's mark with the same text. Using the bound itself also checks that the range is inclusive. The value is set through the fixture's SetValue, which probably needs nothing more than the station, module and parameter numbers. For the end of the mark walk I only expect a result of at most 0, since I infer that callers treat any non-positive answer as the end.

@@ -30,17 +30,24 @@
                     "User_Prm_Data_Len   = 4\nUser_Prm_Data = 0x01,0x02,0x03,0x04");
   }
 
+  struct Revision {
+    std::string file;  // its name in the catalog folder
+    std::string contents;
+  };
   // An engine as after a restart with the demo catalog and the meter in the
-  // catalog folder, `revised` (file name, contents) put over its file first;
-  // the answer of each install.
-  std::vector<int32_t> InstallCatalog(const std::string& revisedFile = {}, const std::string& revised = {}) {
+  // catalog folder, each of `revisions` put over its file first; the answer
+  // of each install.
+  std::vector<int32_t> InstallCatalog(const std::string& revisedFile, const std::string& revised) {
+    return InstallCatalog({{revisedFile, revised}});
+  }
+  std::vector<int32_t> InstallCatalog(const std::vector<Revision>& revisions = {}) {
     ResetEngine();
     std::filesystem::remove_all(catalog());
     std::filesystem::create_directory(catalog());
     for (const auto& file : std::filesystem::directory_iterator(TRELLAN_DEMO_GSD_DIR))
       std::filesystem::copy_file(file.path(), catalog() + "/" + file.path().filename().string());
     WriteFile(catalog() + "/METER96.GSD", MeterGsd());
-    if (!revisedFile.empty()) WriteFile(catalog() + "/" + revisedFile, revised);
+    for (const Revision& revision : revisions) WriteFile(catalog() + "/" + revision.file, revision.contents);
     std::vector<int32_t> answers;
     for (const auto& file : std::filesystem::directory_iterator(catalog())) {
       Text path(file.path().string());
@@ -182,6 +189,41 @@
     EXPECT_EQ(InstallCatalog(c.file, c.revised), std::vector<int32_t>(6, 1));
     ExpectOneRule(LoadBytes(base), c.station, c.module, c.reason);
   }
+}
+
+// Two files revised at once: each station is noted and marked for its own
+// file, and mending the one leaves the mark of the other.
+TEST_F(GsdRevisionTest, RevisionsOfTwoFilesMarkEachStationForItsOwn) {
+  const std::string base = SaveBase();
+  const std::string encoderGsd = Replaced(ReadFile(std::string(TRELLAN_DEMO_GSD_DIR) + "/ZEP0B13.GSD"),
+                                          "Unsigned16 4096 1-8192", "Unsigned16 1024 1-4096");
+  const std::string meterGsd = Replaced(MeterGsd(), "User_Prm_Data_Len   = 4\nUser_Prm_Data = 0x01,0x02,0x03,0x04",
+                                        "User_Prm_Data_Len   = 2\nUser_Prm_Data = 0x01,0x02");
+  EXPECT_EQ(InstallCatalog({{"ZEP0B13.GSD", encoderGsd}, {"METER96.GSD", meterGsd}}), std::vector<int32_t>(6, 1));
+  Outcome opened = LoadBytes(base);
+  EXPECT_EQ(opened.result, 1) << opened.answer;
+  EXPECT_EQ(opened.changed, 0);
+  const std::string encoder = "station 6, parameter 3 \"Steps per revolution\": 8192 is outside 1..4096";
+  const std::string meter =
+      "station 7: holds 4 parameter bytes where the GSD file METER96.GSD gives the station 2; the file's defaults "
+      "mend it: SetModuleUserPrmData(0, \"\"), the program's File defaults";
+  // Which station comes first is not the point here.
+  std::sort(opened.notes.begin(), opened.notes.end());
+  std::sort(opened.marks.begin(), opened.marks.end());
+  const std::string system = "master system 1 (BusNo 0), ";
+  EXPECT_EQ(opened.notes,
+            (std::vector<std::string>{system + encoder + " (Value; ExtUserPrmData 3 of ZEP0B13.GSD)",
+                                      system + meter + " (m_FinalUserPrmData; User_Prm_Data_Len)"}));
+  EXPECT_EQ(opened.marks, (std::vector<Mark>{Mark(6, 0, encoder), Mark(7, 0, meter)}));
+
+  // The highest value the revised range allows mends the encoder alone.
+  SetValue(6, 0, 3, 4096);
+  int32_t station = 0;
+  int32_t module = 0;
+  Text reason;
+  ASSERT_GT(PBCORE_GetFirstMark(1, &station, &module, reason.t()), 0);
+  EXPECT_EQ(Mark(station, module, reason.Str()), Mark(7, 0, meter));
+  EXPECT_LE(PBCORE_GetNextMark(&station, &module, reason.t()), 0) << reason.Str();
 }
 
 // A GSD file whose own parameter bytes pass its Max_User_Prm_Data_Len, which
